parseIso runs a general regular expression match for every timestamp, copies each captured field into its own string, and converts those strings to numbers one by one. The first call in a process also pays for compiling the pattern. That is a lot of work for a short text with a fixed layout, and commands that list history parse one timestamp after another. Make parsing ISO 8601 text cheap, with no pattern to compile and no temporary strings for the fields. The accepted texts, the rejected texts and the resulting milliseconds must stay exactly as they are today.

parseIso does three kinds of work for one timestamp. It matches the text against a static re2::RE2, which copies eight captures into std::string objects. It then calls std::stoi on each field, and finally it builds more small strings for the fraction and for the offset. The arithmetic that produces the result is tiny next to that. The planning history code parses a timestamp for each entry that has one, and the command output code parses one before it prints a local time, so this function probably runs in loops over many entries.

The static pattern also has a one-time cost. It is compiled on the first call, so a short-lived command that prints a single date pays for building a matcher that it uses once. Most of the captures are two digits long and probably fit in the small buffer inside std::string, so I don't expect heap allocation to be the main expense. The general matching engine, the capture bookkeeping and the copying are what I want to remove.

A smaller step would be to keep the pattern and capture into string views instead of strings. That saves the copies, but it keeps both the compilation and the matching, which I take to be the larger part. The grammar is a run of fixed-width digit groups with single-character separators, so a direct scan is short enough to read and check by eye. I therefore drop RE2 from this file and read the fields straight into std::tm.

Two small helpers carry the scan. readDigits reads an exact number of ASCII digits into an int and moves the position only when it succeeds. readChar consumes one expected character, or leaves the position alone. Year, month, day, hour, minute and second go directly into the tm fields, with 1900 taken off the year and 1 off the month as now. The coarse range check that follows sees the same numbers as before.

The one spot where the pattern needs to back up is the space after the date. A space can introduce a time, but it can also be whitespace before a zone, as in "2026-03-01 +0530". The scan therefore tries the time on a separate position and takes that position over only when both hours and minutes have been read. If the attempt fails, scanning resumes right after the date, and the space is skipped as ordinary whitespace. A half-read time such as " 12" still fails, because the remaining digits cannot start a zone.

After the minutes, no further backing up is needed. A colon that is not followed by two digits cannot be matched by anything later in the pattern, so returning std::nullopt at once gives the same answer. The same holds for a dot with no digit after it. A tenth fraction digit is left unread and then fails the check that the whole text has been consumed. The whitespace set is space, tab, newline, form feed and carriage return, which is what \s means in RE2; isspace would also accept a vertical tab and depends on the C locale.

The fraction no longer needs padding and substr. Each digit is multiplied by a scale that starts at 100 and is divided by 10 after every digit, so it becomes 0 from the fourth digit on. ".5" gives 500 and ".123456" gives 123, the same truncation as today. The offset is computed as signed minutes during the scan, which removes the string that collects digits without the colon.

Take "2026-03-01T12:00:00.123456+05:30". Today the match yields eight strings, the fraction is padded and cut to "123", and the zone is reduced to "0530", which means 330 minutes. The result is 1772346600123. With the scan, millis becomes 123 and offset becomes 330, and subtracting 330 minutes from the UTC reading gives 1772346600123 again. For "2026-03-01T12:00:5", the pattern finds no full match today, and the scan returns std::nullopt when it fails to read two digits for the seconds.

The choice between UTC and local time must stay as it is. Today it depends on whether the zone and hour strings are empty; two booleans, hasZone and hasTime, now hold the same facts. "Z" sets hasZone with an offset of 0, so the subtraction changes nothing. A date alone has neither flag and stays UTC, while a date-time without a zone still goes through the local branch.

Tests should pin equivalence at the edges of the grammar more than the common form. Useful cases are a date followed by a space and an offset, offsets with and without the colon, fractions of one, nine and ten digits, a dot with no digits, trailing text, and a date followed only by whitespace. I have not measured the gain, so a loop over typical timestamps before and after is worth running. The signature stays the same, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Reads the clock and converts between epoch milliseconds and ISO 8601 text. nowIso formats the
- * current instant through isoFromMillis. parseIso turns ISO text back into epoch milliseconds:
+ * current instant through isoFromMillis. parseIso scans ISO text by hand into epoch milliseconds:
  * locale::utcSeconds handles UTC fields and mktime handles date-times that carry no zone.
  * localDateTime prefers the locale module's text and falls back to a fixed strftime layout.
  */
@@ -10,11 +10,35 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "base/locale.h"
-#include "re2/re2.h"
 
 namespace vantle::timeutil {
+
+namespace {
+
+// Reads exactly count ASCII digits at text[pos] into value; pos moves past them only on success.
+bool readDigits(std::string_view text, size_t& pos, size_t count, int& value) {
+  if (text.size() - pos < count) return false;
+  int v = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  pos += count;
+  value = v;
+  return true;
+}
+
+// Moves pos past c if c stands at text[pos].
+bool readChar(std::string_view text, size_t& pos, char c) {
+  if (pos == text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+}  // namespace
 
 int64_t nowMillis() {
   using namespace std::chrono;
@@ -44,43 +68,57 @@
 }
 
 std::optional<int64_t> parseIso(const std::string& text) {
-  // The pattern takes a date, then an optional time with optional seconds and fraction, then an
-  // optional Z or ±hh[:]mm; FullMatch makes any trailing text a failure.
-  static const re2::RE2 re(
-      R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?\s*(Z|[+-]\d{2}:?\d{2})?)");
-  std::string y, mo, d, h, mi, s, frac, zone;
-  if (!re2::RE2::FullMatch(text, re, &y, &mo, &d, &h, &mi, &s, &frac, &zone)) return std::nullopt;
+  // The scan takes a date, then an optional time with optional seconds and fraction, then optional
+  // whitespace and an optional Z or ±hh[:]mm; any trailing text is a failure.
   std::tm tm{};
-  tm.tm_year = std::stoi(y) - 1900;
-  tm.tm_mon = std::stoi(mo) - 1;
-  tm.tm_mday = std::stoi(d);
-  tm.tm_hour = h.empty() ? 0 : std::stoi(h);
-  tm.tm_min = mi.empty() ? 0 : std::stoi(mi);
-  tm.tm_sec = s.empty() ? 0 : std::stoi(s);
+  size_t pos = 0;
+  if (!readDigits(text, pos, 4, tm.tm_year) || !readChar(text, pos, '-') ||
+      !readDigits(text, pos, 2, tm.tm_mon) || !readChar(text, pos, '-') || !readDigits(text, pos, 2, tm.tm_mday))
+    return std::nullopt;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  // A space may also stand before a zone, so pos moves on only once hours and minutes are read.
+  size_t p = pos;
+  const bool hasTime = (readChar(text, p, 'T') || readChar(text, p, ' ')) && readDigits(text, p, 2, tm.tm_hour) &&
+                       readChar(text, p, ':') && readDigits(text, p, 2, tm.tm_min);
+  if (hasTime) pos = p;
+  int millis = 0;
+  if (hasTime && readChar(text, pos, ':')) {
+    if (!readDigits(text, pos, 2, tm.tm_sec)) return std::nullopt;
+    if (readChar(text, pos, '.')) {
+      // One to nine digits. The scale is 0 from the fourth on, so later digits are dropped, not
+      // rounded: ".5" gives 500 and ".123456" gives 123.
+      int count = 0;
+      for (int scale = 100, digit = 0; count < 9 && readDigits(text, pos, 1, digit); ++count, scale /= 10)
+        millis += digit * scale;
+      if (count == 0) return std::nullopt;
+    }
+  }
+  pos = text.find_first_not_of(" \t\n\f\r", pos);
+  if (pos == std::string::npos) pos = text.size();
+  bool hasZone = readChar(text, pos, 'Z');
+  int offset = 0;  // minutes east of UTC; "+05:30" and "+0530" both give 330
+  if (!hasZone && pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    const int sign = text[pos++] == '-' ? -1 : 1;
+    int hours = 0, minutes = 0;
+    if (!readDigits(text, pos, 2, hours)) return std::nullopt;
+    readChar(text, pos, ':');
+    if (!readDigits(text, pos, 2, minutes)) return std::nullopt;
+    offset = sign * (hours * 60 + minutes);
+    hasZone = true;
+  }
+  if (pos != text.size()) return std::nullopt;
   // Only coarse ranges are checked here, so a day of 31 in a 30-day month is not rejected at this
   // point.
   if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 24 || tm.tm_min > 59 ||
       tm.tm_sec > 59)
     return std::nullopt;
-  int64_t ms = locale::utcSeconds(tm) * 1000;
-  if (!frac.empty()) {
-    // Only the first three fraction digits are kept, padded with zeros: ".5" gives 500 and
-    // ".123456" gives 123; later digits are dropped, not rounded.
-    std::string f = (frac + "000").substr(0, 3);
-    ms += std::stoi(f);
-  }
+  int64_t ms = locale::utcSeconds(tm) * 1000 + millis;
   // An explicit offset shifts the UTC reading, and a zone-less date-time is reread as local time.
   // A date alone, with no time and no zone, stays UTC.
-  if (!zone.empty() && zone != "Z") {
-    int sign = zone[0] == '-' ? -1 : 1;
-    std::string digits;
-    for (char c : zone.substr(1))
-      if (c != ':') digits.push_back(c);
-    // With the colons removed, "+05:30" and "+0530" both give the digits "0530", an offset of 330
-    // minutes; subtracting it turns the local wall time into UTC.
-    int offset = std::stoi(digits.substr(0, 2)) * 60 + std::stoi(digits.substr(2, 2));
-    ms -= sign * static_cast<int64_t>(offset) * 60000;
-  } else if (zone.empty() && !h.empty()) {
+  if (hasZone) {
+    ms -= static_cast<int64_t>(offset) * 60000;
+  } else if (hasTime) {
     // A date-time without a zone is local time, as in JavaScript.
     std::tm local = tm;
     local.tm_isdst = -1;
